`vq info` spells out its "video:" line twice, once for AVI files and once for other containers, and the two copies differ only in the codec's name. State that line in one place so its wording and fields cannot drift apart. The output must stay exactly as it is.

`RunInfo` branches on `d.avi`, and both branches print the same video line: the codec, the frame count, the rate as a decimal and as `v.rate`/`v.scale`, and the frame size. The format string is repeated character for character, and so are the six arguments after the codec. The only difference is where the codec's name comes from. An AVI uses the stream's `handler` as a four-character code, or "uncompressed" when it is 0, while the other containers use `d.videoCodec`. Anyone who changes the precision or adds a field has to remember the second copy, and nothing would catch a mismatch.

I move the line into a small function, `PrintVideo`, that takes the opened source and the codec's name, next to `PrintSpherical`, which already prints one part of the report. The alternative is to hoist a single `printf` out of the branch. However, the "container:" line has to come before the video line, and the duration and spherical lines come after it, so that would split the branch into several tests of `d.avi`. Keeping the branch and sharing only the line leaves the order of each report easy to read. The choice of codec name stays with the caller, because that is the part that really depends on the container. The sound lines stay where they are.

With the rate and scale read inside `PrintVideo`, `RunInfo` needs only the handler from the stream's information. The `v` reference therefore goes, and a local `handler` takes its place inside the AVI branch. The conditional still yields a `std::string`, as it does today.

Take an AVI with handler MJPG, 300 frames at 30/1 and a 4096 by 1024 picture. It prints "video: MJPG, 300 frames, 30 frames per second (30/1), 4096x1024" under both the present and the new code, and with handler 0 the name is "uncompressed" in both. An h264 movie at 30000/1001 shows 29.97 and (30000/1001) either way. A test should pin the whole video line for one AVI with a codec, one uncompressed AVI and one file in another container, where it must still follow the "container:" line.

@@ -44,6 +44,14 @@
   std::printf("pose: yaw %g, pitch %g, roll %g degrees\n", s.yaw, s.pitch, s.roll);
   std::printf("stereo: %s\n", kStereo[static_cast<int>(s.stereo)]);
   if (const std::string why = avi::UnshownLayout(s); !why.empty()) std::printf("shown: no (%s)\n", why.c_str());
+}
+
+// The video stream's line, the same for every container; `codec` is the name
+// the container gives its codec.
+void PrintVideo(const AviSource& source, const std::string& codec) {
+  const avi::StreamInfo& v = source.video->Info();
+  std::printf("video: %s, %d frames, %.6g frames per second (%u/%u), %dx%d\n", codec.c_str(), source.frameCount,
+              static_cast<double>(source.framesPerSecond), v.rate, v.scale, source.frameWidth, source.frameHeight);
 }
 
 // A JPEG: its size and colours, whether its data is whole (decoded a row at
@@ -128,13 +136,10 @@
     if (!source.problem.empty()) std::fprintf(stderr, "%s\n", source.problem.c_str());
     return 1;
   }
-  const avi::StreamInfo& v = source.video->Info();
   const avi::MediaDescription& d = source.file->Description();
   if (d.avi) {
-    const std::string codec = v.handler ? avi::FourCCToString(v.handler) : "uncompressed";
-    std::printf("video: %s, %d frames, %.6g frames per second (%u/%u), %dx%d\n", codec.c_str(), source.frameCount,
-                static_cast<double>(source.framesPerSecond), v.rate, v.scale, source.frameWidth,
-                source.frameHeight);
+    const std::uint32_t handler = source.video->Info().handler;
+    PrintVideo(source, handler ? avi::FourCCToString(handler) : "uncompressed");
     if (source.hasSound) {
       std::printf("sound: %s, %d-bit PCM, %d samples\n", SoundDescription(source).c_str(),
                   source.soundFormat.bitsPerSample, source.soundLength);
@@ -145,9 +150,7 @@
     // Other containers: what they hold in FFmpeg's names, and the frames and
     // PCM sound the programs see of it.
     std::printf("container: %s\n", d.container.c_str());
-    std::printf("video: %s, %d frames, %.6g frames per second (%u/%u), %dx%d\n", d.videoCodec.c_str(),
-                source.frameCount, static_cast<double>(source.framesPerSecond), v.rate, v.scale, source.frameWidth,
-                source.frameHeight);
+    PrintVideo(source, d.videoCodec);
     std::printf("duration: %.3f seconds\n", d.seconds);
     PrintSpherical(d.spherical);
     if (source.hasSound) {
